The benchmarks that set the service beside the in-process baseline each spell out the same facts by hand. The 612 × 792 page size is typed three times. The rule for picking the next uncached page and the service render call with its resource id appear twice. Pages are counted from 1 on the service side and from 0 on the direct side, so the dense text page is 250 in one benchmark and 249 in the other. State each of these once, with one page numbering for both sides, so that the two halves of a comparison cannot drift apart. The pages, sizes and timed work must stay as they are.

The point of these benchmarks is a comparison: the service on one side, PDFium called directly in this process on the other. The comparison means something only if both sides handle the same page at the same pixel size. Today that agreement rests on literals repeated in separate functions, and nothing ties them together. I want each shared fact to have one home, without changing what is measured.

The clearest case is page numbering. BM_ServicePageTextDense asks GetPageText for page 250, while BM_DirectPageTextDense loads index 249. They are the same page, because the service counts from 1 and LoadedPage::Load takes an index from 0, but a reader has to know that to see it. BM_ServiceBesideDirect does the conversion in its loop with page - 1, and BM_DirectRender never leaves zero-based indices. If somebody moves one text benchmark to another page and forgets the other, both still run and the comparison is silently wrong.

The page size is the second case. clampRenderDimensions is called with 612 and 792 in BM_DirectRender, BM_ServiceBesideDirect and BM_DirectPageTextDense. Those numbers are the default width and height of testing::PageSpec, from which the fixture's pages are made. I therefore take them from a default PageSpec in one static function, PixelSize, instead of adding two more constants that would have to be kept equal to it. For a width of 1530 the call still receives 1530, 612 and 792, exactly as now.

The fixture is the natural place for the shared calls, since it already owns svc, pdf, api and doc. RenderByService and TextByService pass the "bench" id and the path, and LoadDirect takes a page number from 1 and subtracts 1 before calling LoadedPage::Load. The id then sits next to the GetDocumentInfo call in the constructor that uses the same one. That matters because the constructor opens the document ahead of time under that id, so that the start of the engine does not fall into the first timed render.

I considered going further and folding the load and the DrawPage call into one direct-render function, because that pair also occurs twice. It would change a measurement. In BM_ServiceBesideDirect the variable loaded lives until the end of the loop body, so the page is closed after t2 and its closing counts in neither direct_s nor service_s. A function that returned only the image would close the page before t1 and add that cost to the direct time, which would shift the ratio. LoadDirect therefore returns the loaded page itself, and the caller keeps it open just as long as it does today.

For the same reason PixelSize is called before the loops, where clampRenderDimensions is called now. Putting it inside a render function would be shorter at the call site, but it would add work to every timed iteration. What remains inside the timed sections is thin forwarding: one extra call and a subtraction, against a page render or a text extraction. I expect that to be lost in the noise, and the compiler will probably inline it.

The choice of the next page moves into NextPage, which keeps the shared atomic counter and the same expression. When the counter stands at 0 it gives page 1, at 499 it gives page 500, and at 500 it wraps to page 1 again. BM_ServiceRenderCold and BM_ServiceBesideDirect still draw from the one counter, so they do not get each other's pages until it wraps. The fetch_add stays atomic, which matters because BM_ServiceRenderCold is also registered to run with three threads.

BM_DirectRender has its own local counter, and I leave it local: the direct side has no cache to miss, and drawing from the shared counter would use up pages that the service benchmarks need. Only its numbering changes. At page 0 the present line loads index 0. The new line passes 0 % kPages + 1, which is 1, and LoadDirect turns that back into index 0. At 500 both forms come back to index 0. For the text benchmarks kTextPage is 250, so the service receives 250 as before and the direct side loads index 249 as before.

In BM_ServiceBesideDirect the service duration is converted to seconds twice, once for service_s and once for SetIterationTime. I compute it once and use it for both, which makes it plain that the reported iteration time and the numerator of the ratio are the same quantity. An alias for the floating-point duration shortens both remaining conversions. The clock readings stay in the same places around the same work, so direct_ms and ratio keep their meaning.

One thing I leave alone on purpose is that the loops dereference loaded without checking it. Handling a failed load would be a change of behaviour and deserves its own decision. There is no natural unit test for a benchmark program. What is worth checking is that it builds, that the benchmark names and counters are unchanged, and that the chars counter of the dense text benchmark shows the same value before and after, though that alone does not tell page 250 from another page with a three-digit number, since their lines are equally long.

@@ -64,6 +64,25 @@
     // render: "cold" means no cache entry for the page.
     (void)svc->GetDocumentInfo("bench", pdf);
   }
+
+  // Both sides of every comparison name a page by its number from 1.
+  core::Result<pdfium::RenderedPagePtr> RenderByService(int page, int width) {
+    return svc->RenderPage("bench", pdf, page, width);
+  }
+  core::Result<pdfium::PageText> TextByService(int page, int width) {
+    return svc->GetPageText("bench", pdf, page, width);
+  }
+  // The page of the in-process copy; it closes when the caller drops it, so the caller
+  // decides whether the closing is timed.
+  core::Result<std::unique_ptr<pdfium::LoadedPage>> LoadDirect(int page) {
+    return pdfium::LoadedPage::Load(*api, doc, page - 1);
+  }
+  // The pixels the service draws a page at for this width: the pages have PageSpec's
+  // own size.
+  static std::pair<int, int> PixelSize(int width) {
+    const testing::PageSpec spec{};
+    return pdfium::clampRenderDimensions(width, spec.width, spec.height);
+  }
 };
 
 Fixture& F() {
@@ -71,15 +90,21 @@
   return f;
 }
 
+// The page whose text both text benchmarks read.
+constexpr int kTextPage = 250;
+
 std::atomic<int> g_next_page{0};
+
+// The next page for a service render, shared by all benchmarks and threads so that none
+// asks for a page already in the cache until the document has been gone through.
+int NextPage() { return g_next_page.fetch_add(1) % kPages + 1; }
 
 // Each iteration renders a page no earlier iteration of this width rendered.
 void BM_ServiceRenderCold(benchmark::State& state) {
   auto& f = F();
   const int width = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int page = g_next_page.fetch_add(1) % kPages + 1;
-    auto r = f.svc->RenderPage("bench", f.pdf, page, width);
+    auto r = f.RenderByService(NextPage(), width);
     if (!r) state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -89,10 +114,10 @@
 void BM_DirectRender(benchmark::State& state) {
   auto& f = F();
   const int width = static_cast<int>(state.range(0));
-  const auto [w, h] = pdfium::clampRenderDimensions(width, 612, 792);
+  const auto [w, h] = Fixture::PixelSize(width);
   int page = 0;
   for (auto _ : state) {
-    auto loaded = pdfium::LoadedPage::Load(*f.api, f.doc, page++ % kPages);
+    auto loaded = f.LoadDirect(page++ % kPages + 1);
     auto r = pdfium::DrawPage(*f.api, **loaded, w, h);
     if (!r) state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
@@ -106,21 +131,23 @@
 void BM_ServiceBesideDirect(benchmark::State& state) {
   auto& f = F();
   const int width = static_cast<int>(state.range(0));
-  const auto [w, h] = pdfium::clampRenderDimensions(width, 612, 792);
+  const auto [w, h] = Fixture::PixelSize(width);
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   double direct_s = 0, service_s = 0;
   for (auto _ : state) {
-    const int page = g_next_page.fetch_add(1) % kPages + 1;
+    const int page = NextPage();
     const auto t0 = Clock::now();
-    auto loaded = pdfium::LoadedPage::Load(*f.api, f.doc, page - 1);
+    auto loaded = f.LoadDirect(page);
     auto d = pdfium::DrawPage(*f.api, **loaded, w, h);
     const auto t1 = Clock::now();
-    auto r = f.svc->RenderPage("bench", f.pdf, page, width);
+    auto r = f.RenderByService(page, width);
     const auto t2 = Clock::now();
     if (!d || !r) state.SkipWithError("render failed");
-    direct_s += std::chrono::duration<double>(t1 - t0).count();
-    service_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double service = Seconds(t2 - t1).count();
+    direct_s += Seconds(t1 - t0).count();
+    service_s += service;
+    state.SetIterationTime(service);
   }
   state.counters["direct_ms"] = direct_s * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = service_s / direct_s;
@@ -130,7 +157,7 @@
   auto& f = F();
   std::size_t chars = 0;
   for (auto _ : state) {
-    auto t = f.svc->GetPageText("bench", f.pdf, 250, 0);
+    auto t = f.TextByService(kTextPage, 0);
     if (!t) state.SkipWithError(t.error().text().c_str());
     chars = t ? t->Rects.size() : 0;
   }
@@ -139,9 +166,9 @@
 
 void BM_DirectPageTextDense(benchmark::State& state) {
   auto& f = F();
-  const auto [w, h] = pdfium::clampRenderDimensions(0, 612, 792);
-  for (auto _ : state) {
-    auto loaded = pdfium::LoadedPage::Load(*f.api, f.doc, 249);
+  const auto [w, h] = Fixture::PixelSize(0);
+  for (auto _ : state) {
+    auto loaded = f.LoadDirect(kTextPage);
     auto t = pdfium::ReadPageChars(*f.api, **loaded, w, h);
     benchmark::DoNotOptimize(t);
   }
